The family cells of the landing distance display are checked only in part. The no-runway, mixed-family, 2019 and no-LDA cases look at one or two cells or at none, and a family is seen to turn yellow only when the A321 differs. A summary that overlooked another A320-family type could pass these cases.

Please extend the tests so that they cover each A320-family type as the odd one out, the 777 cells, the fixed and the copied cells, and labels carrying a status colour. Existing checks stay, and the display itself must not change.

The family cells are what a user reads first, because one cell stands for several aircraft types. The tests treat them mostly as an afterthought. The no-runway case ends with one check on `fms[3]`, the mixed case also looks only at `fms[3]`, and the 2019 case checks captions, one type label and its tool tip, but no family colour. The no-LDA case goes furthest, with `fms[3]` and `fms[6]`.

The mixed case shows the gap best. Its comment says that at 1900 m label 3 is green and label 10 is red, and the check then expects `kYellow` in `fms[3]`. Labels 3 and 10 alone are enough to reach that answer. A summary that read just these two and forgot labels 7 and 9 would still return yellow here, and it would still return red in the no-LDA case, where all four labels are red.

A lookup at a chosen length cannot close that gap easily. The red and green types follow from the required lengths, so a larger type tends to fail before a smaller one, and a case where only the A318 is too short probably does not exist in the tables. The labels have to be set by hand. `familySummary` is declared next to `AffLDA` and takes a `StatusPanelView` by reference, so a test can colour the labels directly and call it.

For the A320 family I go through both directions: three green labels with one red, and three red labels with one green. Each of the labels 7, 9, 3 and 10 takes a turn as the odd one. Before the odd label changes, the test also expects the uniform colour in `fms[3]`. That way, a summary that always answers yellow fails as well.

Take label 9 red and labels 7, 3 and 10 green. The right answer is 65535, the value of `kYellow`. A summary that skips label 9 gives 49152, which is `kGreen`, and the new check fails. The present checks never build this input, so they cannot tell the two summaries apart. The mirrored input, label 9 green among three red ones, catches the same mistake on the red side, where the wrong answer would be 255.

The 777 family feeds two cells, 0 and 2, so both need checking each time. I start from `noStatusPanelView()`, where every label is red, and turn only label 0 green, which must make both cells yellow. Then labels 2 and 12 turn green and both cells must follow. Label 1 stays red throughout. No aircraft type is mapped to it, so it must not hold the cells back from green.

Some cells do not depend on any agreement between types. Cell 1 is yellow, cell 8 is grey, and cells 5, 6 and 7 copy labels 5, 13 and 14. I put these five expectations into a small helper, `expectFixedAndCopiedCells`, because they hold for different lengths and for hand-set labels alike. The copied cells are compared with their labels instead of with literal colours. The mixed case can therefore use the helper without my having to state what the A330 or the B787 needs at 1900 m.

The 2019 case is the exception. `familyCaptions` also supplies a yellow for cell 5 with that table, and the order in which that yellow and the summary are written still has to be checked. I do not want a test to settle that by accident, so the loop does not use the helper. It checks cell 1 as yellow, cell 6 as red and cell 8 as grey. At 2650 m the B787 needs 2664 m, so label 13 is red and cell 6 has to be red too.

The no-runway and no-LDA cases can say more about the 777 cells without any new input. In the first, the loop already expects every labelled type to be red, so cells 0 and 2 must be red like cell 3. In the second, the B787 label is the only one made green, so the 777 labels keep the red they were passed in with. This matters because the summary also runs when there is no LDA to judge.

That last point leads to one more edge case. Without an LDA, the labels keep the colours of the fleet status, which are not limited to red and green. If all labels carry `statuscolour::kAdequate`, the family agrees on a colour, but that colour is neither of the two the summary passes on, so cells 0, 2 and 3 should be yellow. Cells 5, 6 and 7 must carry the status colour itself. The same test gives cell 4 the value 0x123456 and expects it to survive, since the summary has no business there.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The direct cases go under their own suite name, `FamilySummary`, so a failure there points to the summary and not to the length judgement. The only extra include is `<array>`, for the list of A320-family labels. I considered a full table of expected colours for every display, but it would need required lengths that the present cases do not state, and each table correction would then break tests that are about the summary.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace orb {
 namespace {
 
 constexpr int kGreen = ldacolour::kLongEnough;
 constexpr int kRed = ldacolour::kTooShort;
 constexpr int kYellow = ldacolour::kMixed;
+
+// The A318, A319, A320 and A321 labels.
+constexpr std::array<std::size_t, 4> kA320FamilyLabels = {7, 9, 3, 10};
+
+// The cells that need no agreement between types: 1 is yellow, 8 is grey, and 5, 6 and 7 copy the
+// A330, B787 and A350 labels.
+void expectFixedAndCopiedCells(const StatusPanelView& view) {
+    EXPECT_EQ(view.fms[1].backColour, kYellow);
+    EXPECT_EQ(view.fms[8].backColour, ldacolour::kGrey);
+    EXPECT_EQ(view.fms[5].backColour, view.fleets[5].backColour);
+    EXPECT_EQ(view.fms[6].backColour, view.fleets[13].backColour);
+    EXPECT_EQ(view.fms[7].backColour, view.fleets[14].backColour);
+}
 
 TEST(AffLDA, ColoursTheTypeLabelsAndWritesTheCaptions) {
     StatusPanelView before = noStatusPanelView();
@@ -58,6 +73,10 @@
             EXPECT_EQ(d.view.fleets[std::size_t(kFleetLabelOfType[t])].backColour, kRed) << t;
         }
     }
+    // With every type red, both 777 cells are red too.
+    EXPECT_EQ(d.view.fms[0].backColour, kRed);
+    EXPECT_EQ(d.view.fms[2].backColour, kRed);
+    expectFixedAndCopiedCells(d.view);
     // The tool tip still gives the real minimum, not the 1 m used for judging.
     EXPECT_EQ(d.view.fleets[7].toolTip, "mini 1510m");
     EXPECT_EQ(d.view.fms[3].backColour, kRed);
@@ -70,6 +89,7 @@
     EXPECT_EQ(d.view.fleets[3].backColour, kGreen);
     EXPECT_EQ(d.view.fleets[10].backColour, kRed);
     EXPECT_EQ(d.view.fms[3].backColour, kYellow);
+    expectFixedAndCopiedCells(d.view);
 }
 
 TEST(AffLDA, The2019TableWhenForcedOrUnticked) {
@@ -83,6 +103,9 @@
         EXPECT_EQ(d.view.fms[1].caption, "19");
         EXPECT_EQ(d.view.fleets[13].backColour, kRed); // B787 2664 in 2019
         EXPECT_EQ(d.view.fleets[13].toolTip, "mini 2664m");
+        EXPECT_EQ(d.view.fms[1].backColour, kYellow);
+        EXPECT_EQ(d.view.fms[6].backColour, kRed); // copies the B787 label
+        EXPECT_EQ(d.view.fms[8].backColour, ldacolour::kGrey);
     }
 }
 
@@ -100,6 +123,54 @@
     EXPECT_EQ(d.view.fleets[7].toolTip, "");
     EXPECT_EQ(d.view.fms[3].backColour, kRed); // all four red in the status view
     EXPECT_EQ(d.view.fms[6].backColour, kGreen); // the B787 cell copies the B787 label
+    EXPECT_EQ(d.view.fms[0].backColour, kRed); // the 777 labels are red in the status view
+    EXPECT_EQ(d.view.fms[2].backColour, kRed);
+    expectFixedAndCopiedCells(d.view);
+}
+
+TEST(FamilySummary, AnyOddTypeTurnsTheA320CellYellow) {
+    for (const auto& [rest, odd] : {std::pair{kGreen, kRed}, std::pair{kRed, kGreen}}) {
+        for (const std::size_t oddLabel : kA320FamilyLabels) {
+            StatusPanelView view = noStatusPanelView();
+            for (const std::size_t label : kA320FamilyLabels) {
+                view.fleets[label].backColour = rest;
+            }
+            familySummary(view);
+            EXPECT_EQ(view.fms[3].backColour, rest) << oddLabel;
+            view.fleets[oddLabel].backColour = odd;
+            familySummary(view);
+            EXPECT_EQ(view.fms[3].backColour, kYellow) << oddLabel;
+        }
+    }
+}
+
+TEST(FamilySummary, The777CellsNeedTheWholeFamily) {
+    StatusPanelView view = noStatusPanelView();
+    view.fleets[0].backColour = kGreen; // B772, while the B773 and B77F stay red
+    familySummary(view);
+    EXPECT_EQ(view.fms[0].backColour, kYellow);
+    EXPECT_EQ(view.fms[2].backColour, kYellow);
+    // Label 1 belongs to no type; it stays red and must not hold the cells back.
+    view.fleets[2].backColour = kGreen;
+    view.fleets[12].backColour = kGreen;
+    familySummary(view);
+    EXPECT_EQ(view.fms[0].backColour, kGreen);
+    EXPECT_EQ(view.fms[2].backColour, kGreen);
+}
+
+TEST(FamilySummary, StatusColoursAreCopiedButNeverSummedUp) {
+    // Without an LDA the labels keep their status colours, which may be neither green nor red.
+    StatusPanelView view = noStatusPanelView();
+    for (StatusLabel& label : view.fleets) {
+        label.backColour = statuscolour::kAdequate;
+    }
+    view.fms[4].backColour = 0x123456;
+    familySummary(view);
+    EXPECT_EQ(view.fms[0].backColour, kYellow);
+    EXPECT_EQ(view.fms[2].backColour, kYellow);
+    EXPECT_EQ(view.fms[3].backColour, kYellow);
+    expectFixedAndCopiedCells(view);
+    EXPECT_EQ(view.fms[4].backColour, 0x123456);
 }
 
 } // namespace
